The private session test reaches its verdict too early. It stops listening once the session announces its picture, then expects the launcher's trace line, which arrives on another stream and may still be on its way, so a sound session can fail. It also checks the other program only while the private session is still running, so damage done as that session ends would go unnoticed. The test should wait for both signs of the launcher. It should also confirm that, after the private session has ended, the other program still runs, has stayed quiet and answers a new request.

The loop that listens to the session ends as soon as `said` contains "a picture of it is in". That text comes from standard output. The check that follows looks in `trace`, which is filled from standard error, for the panel's "shown" line. These are two separate pipes, and nothing in the loop condition asks whether the second text has arrived. The test therefore treats a sign on one stream as proof that the other stream is complete.

The `readAllStandardError()` after the loop does not close that gap. It takes what `QProcess` has already buffered and does not wait for more. `waitForReadyRead(100)` returns when the current read channel has new data, and that channel is standard output by default. A busy machine can therefore deliver the picture message in one round and the trace line slightly later.

Suppose one round leaves `said` holding the picture message while `trace` holds only earlier panel lines. Under the present condition the loop stops, the first `QVERIFY2` passes and the check on `trace` fails, although the launcher did show. Under the new condition `said.contains(pictureSaid)` is true but `trace.contains(launcherShown)` is false, so the loop goes round again. While it waits, `QProcess` also services the error pipe, so the line is picked up after at most about another 100 ms once it arrives.

I keep the two other ways out of the loop: the session no longer running, and the deadline. If the launcher never shows, the wait is still bounded by `eventTimeoutMs`, and the check on `trace` then fails as it should. A session that writes both lines and exits at once is also fine, because the reads follow the wait and happen once more after the loop. I put both reads in `readSession`, so that standard output gets the same final read as standard error. Today only the latter has one.

A fixed pause after the picture message would be a smaller change, but it would replace one guess about timing with another. Merging the two channels would also remove the race, but the test would then no longer check that each text comes on its own stream. Waiting for exactly the two texts that are checked afterwards is the direct answer. I give them the names `pictureSaid` and `launcherShown`, so that the wait and the checks cannot drift apart. The failure message for the launcher check should carry both streams, since a timeout there is easier to understand with what the session said beside the trace.

The second weakness is at the other end of the test. `other.isRunning()` is the last check, and the private session is ended only afterwards, by the scope guard. Both sessions share one temporary folder, and the other program's request socket lies in a runtime folder inside it. Ending a session probably involves clearing away what it created, and that is a moment when a mistake could hit the wrong folder. If the socket were removed at that point, the present test would still pass, because every check has already run.

So the session has to be ended inside the test body, with the guard still there for early returns. I turn the guard's body into `endSession`, which both the test and `qScopeGuard` use. It returns at once when the session is `NotRunning`, so the guard's later call is harmless after the explicit one. When the polite end times out, it kills the process and then waits, because the checks that follow should not start while the process is still dying. The forced path remains a fallback and is not a failure in itself, just as today.

After the end I repeat the checks that the other program shows no show or hide steps and has no visible panel, and that it still runs. The existing checks during the session stay where they are, so a failure tells which phase went wrong. I read the trace before asking `isRunning()`, in the same order as the present checks, because a `QProcess` state is refreshed only when the process is serviced, and reading the trace probably does that.

A surviving process and a socket file are not quite enough, since a file can exist without anyone answering on it. `ProgramUnderTest::showLauncher()` toggles the launcher open as a second start does and waits until it has appeared. Calling it on `other` last shows that a new request still reaches that program, and `visiblePanel()` then has to be non-empty. This must come after the checks for silence, because it deliberately causes the steps that they forbid. I keep the socket's path in `otherSocket`, so that the checks before and after the session look at the same file.

The test should thus pin down three things: the private launcher's own trace and picture, the other program's silence both during the session and after its end, and its continued ability to answer. The comment above the class should mention the last part, because it describes what the test promises. The one assumption to confirm with a run is that the script's cleanup leaves the shared runtime folder alone, which the promise of a session that keeps to itself already implies.

@@ -14,7 +14,8 @@
 
 // ./scripts/run on a machine without a display, its private session, while the same user's
 // program already runs on another display and neither session names a runtime folder: the
-// private session shows a launcher of its own and asks the other program for nothing.
+// private session shows a launcher of its own and asks the other program for nothing, and its
+// end leaves that program running and taking requests.
 class TestE2ePrivateSession : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,9 @@
                                      QStringLiteral("unix:path=") + shared.filePath(QStringLiteral("no-bus")));
         QVERIFY(other.start());
         const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        QVERIFY(QFileInfo::exists(shared.filePath(QStringLiteral("runtime-%1/wrenhollow.socket").arg(user))));
+        // Its request socket lies in the folder both sessions share.
+        const QString otherSocket = shared.filePath(QStringLiteral("runtime-%1/wrenhollow.socket").arg(user));
+        QVERIFY(QFileInfo::exists(otherSocket));
         other.skipTrace();
 
         // The private session, as the script starts it, for a user of the same name.
@@ -60,30 +63,55 @@
                        QStringLiteral("bash"), QDir::cleanPath(QStringLiteral(WH_FIXTURES "/../../../scripts/lib.sh")),
                        QStringLiteral(WH_BINARY), picture});
         QVERIFY(session.waitForStarted());
-        // However the test ends, the session is ended as Ctrl+C ends it, with all it started.
-        const auto stop = qScopeGuard([&session] {
+        // Ends the session as Ctrl+C ends it, with all it started; nothing to do once it ended.
+        const auto endSession = [&session] {
+            if (session.state() == QProcess::NotRunning)
+                return;
             session.terminate();
-            if (!session.waitForFinished(ProgramUnderTest::eventTimeoutMs))
+            if (!session.waitForFinished(ProgramUnderTest::eventTimeoutMs)) {
                 session.kill();
-        });
+                session.waitForFinished();
+            }
+        };
+        // However the test ends, the session is ended too.
+        const auto stop = qScopeGuard(endSession);
         QByteArray said;
         QByteArray trace;
         const QDeadlineTimer deadline(ProgramUnderTest::eventTimeoutMs);
-        while (!said.contains("a picture of it is in") && session.state() == QProcess::Running && !deadline.hasExpired()) {
-            session.waitForReadyRead(100);
+        // The two signs come through separate pipes, in no set order: wait for both.
+        const QByteArray pictureSaid = "a picture of it is in";
+        const QByteArray launcherShown = "wrenhollow.panel: shown";
+        const auto readSession = [&session, &said, &trace] {
             said += session.readAllStandardOutput();
             trace += session.readAllStandardError();
+        };
+        while (!(said.contains(pictureSaid) && trace.contains(launcherShown))
+               && session.state() == QProcess::Running && !deadline.hasExpired()) {
+            session.waitForReadyRead(100);
+            readSession();
         }
-        trace += session.readAllStandardError();
-        QVERIFY2(said.contains("a picture of it is in"), (said + trace).constData());
+        readSession();
+        QVERIFY2(said.contains(pictureSaid), (said + trace).constData());
 
         // Its own launcher showed; the other program was asked for nothing.
-        QVERIFY2(trace.contains("wrenhollow.panel: shown"), trace.constData());
+        QVERIFY2(trace.contains(launcherShown), (said + trace).constData());
         QCOMPARE(ProgramUnderTest::showHideSteps(other.traceSinceMark()), QStringList());
         QVERIFY(ProgramUnderTest::visiblePanel().isEmpty());
         QVERIFY(!QImage(picture).isNull());
 
         QVERIFY(other.isRunning());
+
+        // The end of the private session leaves the other program alone too.
+        endSession();
+        QCOMPARE(session.state(), QProcess::NotRunning);
+        QCOMPARE(ProgramUnderTest::showHideSteps(other.traceSinceMark()), QStringList());
+        QVERIFY(ProgramUnderTest::visiblePanel().isEmpty());
+        QVERIFY(other.isRunning());
+        QVERIFY(QFileInfo::exists(otherSocket));
+
+        // And a later start on its own display still reaches it.
+        QVERIFY(other.showLauncher());
+        QVERIFY(!ProgramUnderTest::visiblePanel().isEmpty());
     }
 };
 
